When `WritePackImage` fails partway, for example because the disk is full or a volume cannot be opened, the files it has already written stay on disk and look like an archive, although some of their data is missing. A failed write should remove the regular files it managed to open, leave alone any path it could not open, and still report the same error.

`WritePackImage` writes the first file at n = 0 and then one file per volume, and it returns false as soon as a name comes back empty or a stream is bad after `close`. Neither of those returns touches the files that earlier passes of the loop completed, nor the file that was cut short. The first file carries the archive's header, so what remains can be mistaken for a usable archive until someone tries to read the data that never arrived.

Take an image with three volumes written to `conf.pcf`, where a folder already occupies the path of volume 2. At present, `conf.pcf` and `conf_001.pcf` are written, opening volume 2 fails, and the function returns false with the "cannot write" text while both files stay. With the new code the same call returns the same text, but both files are gone and the folder is still there. For a single-file image on a disk that fills up, the truncated `conf.pcf` stays today and is removed afterwards.

I keep a list of the paths that were opened and clear it up at both failure returns. A path goes on the list only if `is_open()` is true, because a failed open has changed nothing: the path may be a read-only file or an empty folder, and `std::filesystem::remove` would happily delete the latter. The path is recorded before the bytes are written, so a file that opens but fails during the write or the close is covered too. Both returns need the cleanup, since an empty name can turn up for a later volume once its number makes the name too long. The stream is already closed when the cleanup runs, which matters on systems that refuse to delete an open file.

Writing every file under a temporary name and renaming at the end would also protect an older archive at the same path. However, a divided archive needs several renames, and any of them can fail halfway, so that route needs a rollback of its own. I stay with the simpler guarantee. Opening with `trunc` already destroys the old content, so the cleanup loses no old data; the visible difference is that a failed overwrite now leaves no file where a partial one stood. The cleanup removes regular files only, so an output path that names a device is not deleted. If a removal itself fails, I ignore that error, because the caller needs the reason for the failed write.

A test should put a folder at the path of a later volume, then check that the call returns false with the "cannot write" text, that the first file and the earlier volumes are gone, and that the folder survives. A second case with an archive path inside a missing folder should fail without creating anything. Successful writes never reach the cleanup, so their files stay as they are now.

@@ -77,6 +77,18 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Takes back the files of an archive whose writing failed, since what is there would pass for an
+// archive. Only regular files go, so an output path that names a device stays. A file that cannot
+// be removed is left: the failed write is the error to report.
+void RemoveWritten(const std::vector<std::filesystem::path>& written) {
+  for (const std::filesystem::path& path : written) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
 }
 
 // Only value bits, and stage parameters the decoders accept.
@@ -257,25 +269,31 @@
 }
 
 // n = 0 writes the first file at the archive path, n >= 1 the volumes, each truncating any file
-// already there.
+// already there. When one of them fails, the files opened so far are removed again.
 bool WritePackImage(const PackImage& image, const std::filesystem::path& archive,
                     std::string* error) {
   const PackPathParts parts = SplitPackPath(archive.u16string());
+  std::vector<std::filesystem::path> written;
   for (std::size_t n = 0; n <= image.volumes.size(); ++n) {
     const std::u16string name = PackVolumeName(parts, n);
     const std::filesystem::path path(name);
     // PackVolumeName gives an empty name when it cannot build one short enough.
     if (name.empty()) {
+      RemoveWritten(written);
       *error = "volume names are too long";
       return false;
     }
     const std::vector<std::uint8_t>& bytes = n == 0 ? image.first : image.volumes[n - 1];
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever stands at a path that could not be opened is untouched and not ours to remove. An
+    // opened file counts before its bytes are written, so that one cut short is removed too.
+    if (out.is_open()) written.push_back(path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close so that a failed write or close is reported.
     if (!out) {
+      RemoveWritten(written);
       *error = "cannot write " + PathText(path);
       return false;
     }
